When a piece of arriving output ends in the middle of a multi-byte UTF-8 character, the unfinished last line of the log shows that character's first bytes at once, so a broken character stands at the end of the line until the next piece arrives. Such a line should show only up to its last complete character, and the cut one should appear once its remaining bytes are there. No byte may be lost: if the stream ends first, the bytes go into the log as they came. Bytes that cannot begin a valid character should keep showing immediately.

Feed appends the unfinished rest of a piece to FPending and then, while that is shorter than ShowAlwaysBelow, passes all of FPending to PutLine. Where the piece ends is decided by whoever reads the stream, normally by the size of a read or of a pipe's buffer, and not by the text. A character of two to four bytes can therefore be cut at any of its inner bytes, and the present code shows whatever part has arrived.

Take the line "5 €", whose last character is the bytes E2 82 AC, arriving as "5 " with E2 82 and then AC. Under the present lines the first piece gives a shown line of four bytes, with FShownSize at 4, and its last two bytes are no character. Under the new lines SplitCharacter returns 2, so Size is 2 and the line shows as "5 ". The second piece makes FPending five bytes long, SplitCharacter returns 0, and the whole line shows.

The state this needs is already there. FShownSize says how much of FPending stands in the log, and nothing requires it to equal FPending.size(). LeaveOvertakenPartial erases only the first FShownSize bytes, and Finish compares the two sizes before it writes. I can therefore keep the complete bytes in FPending and only pass a shorter copy to PutLine, without a new member and without touching the class declaration.

The alternative would be to hold the cut bytes outside FPending, in a second buffer that is put in front of the next piece. That would complicate the joining of a piece with the pending line, which Feed does in more than one way, and every other path would have to remember the extra buffer. Hiding the bytes only at the moment of showing leaves the assembly of lines alone, so completed lines contain exactly what arrived.

The log promises to keep invalid UTF-8, and output in another encoding is common enough, so the check must not hold back bytes that can never become a character. CharacterSize accepts only lead bytes from C2 to F4, and MayFollow narrows the second byte after E0, ED, F0 and F4. A line ending in FF therefore shows at once, as today, and so does one ending in E0 80, because no valid character starts that way. The loop looks back at most three bytes, so its cost does not depend on the length of the line.

One consequence is visible to users and I accept it. A Latin-1 text that pauses after "caf" and the byte E9 looks exactly like the start of a three-byte character, so the line shows "caf" until more arrives or the stream ends. Nothing in the bytes can tell the two cases apart at that moment. At most three bytes are ever held back for this reason, and the next piece settles the matter unless it continues the same sequence.

A piece may also bring nothing that can be shown. If it is only E2, Size is 0 and FShownSize is 0 as well. If it adds 82 to a line already shown up to the E2, Size again equals FShownSize. In both cases Feed returns before PutLine, so no empty line appears and an unchanged line is not written again. An empty FPending falls under the same comparison, since then both values are 0, so the separate test for it is no longer needed. The doubling rule for long lines now compares Size, which differs from the length of FPending by three bytes at most.

A partial line can be overtaken by someone else's line, such as the echo of input after a prompt. Today the first half of a cut character stays in the overtaken line and its second half starts the line below, so both are broken for good. With the held bytes still in FPending after the erase, the character is completed whole in the new line. That follows from the existing erase, and it deserves a comment there because it is easy to overlook.

Finish needs no new logic. When bytes are held back, FPending.size() differs from FShownSize, so the existing condition writes the full line, including the cut bytes. If only held bytes exist and nothing is shown, they become a line of their own. CommandConsole and StreamFill both call Finish on their feeds, so the held bytes should reach the log there, although I still have to check that they do so on every way a stream can end.

A test should feed the euro sign split after its first and after its second byte and check the shown line after each piece, and do the same with a four-byte character. It should also check that Finish after a cut keeps the bytes, that FF shows at once, that a lone lead byte adds no line, and that a character cut before an overtaking line arrives whole below it. Any existing test that looks at the log between pieces cut inside a character still has to be checked against the new behaviour.

@@ -1,4 +1,5 @@
-// TLogFeed: splitting arriving bytes into lines of a log, with the unfinished last line shown.
+// TLogFeed: splitting arriving bytes into lines of a log, with the unfinished last line shown
+// up to its last complete character.
 #include "text/LogFeed.h"
 
 #include "platform/UpdateGuard.h"
@@ -11,10 +12,46 @@
 namespace {
 
 // A growing line without a line feed is shown again only when it has doubled, so that a line
-// of hundreds of megabytes costs linear time; short ones show with every piece.
+// of hundreds of megabytes costs linear time; short ones show with every piece that brings
+// something to show.
 constexpr size_t ShowAlwaysBelow = 64 * 1024;
 // What a pipe holds by default.
 constexpr size_t LeastRoom = 64 * 1024;
+// The most bytes a UTF-8 character takes.
+constexpr size_t LongestCharacter = 4;
+
+// Bytes of the UTF-8 character that Lead starts; 1 for a byte that starts no longer one.
+size_t CharacterSize(unsigned char Lead) {
+  if (Lead >= 0xC2 && Lead <= 0xDF) return 2;
+  if (Lead >= 0xE0 && Lead <= 0xEF) return 3;
+  if (Lead >= 0xF0 && Lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Second may come after Lead: overlong forms, surrogates and values past U+10FFFF are no
+// characters.
+bool MayFollow(unsigned char Lead, unsigned char Second) {
+  switch (Lead) {
+    case 0xE0: return Second >= 0xA0 && Second <= 0xBF;
+    case 0xED: return Second >= 0x80 && Second <= 0x9F;
+    case 0xF0: return Second >= 0x90 && Second <= 0xBF;
+    case 0xF4: return Second >= 0x80 && Second <= 0x8F;
+    default: return Second >= 0x80 && Second <= 0xBF;
+  }
+}
+
+// How many bytes at the end of Text start a character that bytes still to come may complete;
+// 0 when Text ends with a whole character or with bytes that can never become one.
+size_t SplitCharacter(std::string_view Text) {
+  for (size_t Size = 1; Size < LongestCharacter && Size <= Text.size(); ++Size) {
+    const std::string_view Tail = Text.substr(Text.size() - Size);
+    const unsigned char Lead = static_cast<unsigned char>(Tail[0]);
+    if (Lead >= 0x80 && Lead <= 0xBF) continue;  // not a first byte: that one lies before
+    if (Size >= CharacterSize(Lead)) return 0;
+    return Size == 1 || MayFollow(Lead, static_cast<unsigned char>(Tail[1])) ? Size : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -42,6 +79,8 @@
 
 void TLogFeed::LeaveOvertakenPartial() {
   if (!FPartialShown || PartialIsLast()) return;
+  // The first bytes of a split character were not shown: they stay, and the character comes
+  // whole in the line below.
   FPending.erase(0, FShownSize);
   FPartialShown = false;
   FShownSize = 0;
@@ -102,10 +141,13 @@
   // The unfinished rest first: a question at the line limit may let others write where it lies.
   FPending.append(Data.substr(Whole));
   AppendWhole(Data.substr(0, Whole));
-  if (FPending.empty()) return;
-  if (FPending.size() < ShowAlwaysBelow || FPending.size() >= 2 * FShownSize) {
-    size_t Size = FPending.size();
-    PutLine(FPending);
+  // A character that the piece's end cut in two waits for its other bytes; the line shows up
+  // to it.
+  const size_t Size = FPending.size() - SplitCharacter(FPending);
+  // Equal when there is nothing to show, or nothing more than already shows.
+  if (Size == FShownSize) return;
+  if (Size < ShowAlwaysBelow || Size >= 2 * FShownSize) {
+    PutLine(FPending.substr(0, Size));
     FPartialShown = true;
     FShownSize = Size;
   }
@@ -113,6 +155,7 @@
 
 void TLogFeed::Finish() {
   LeaveOvertakenPartial();
+  // A character still incomplete will stay so: its bytes go into the log as they came.
   if (!FPending.empty() && FPending.size() != FShownSize) {
     TLogStringList::TOwnerWrite Owner(FLog.Lines());
     TUpdateGuard<TLog> Guard(FLog);
